The fuzz regression suite cannot tell a script that finishes by itself from one that is cut off at the step limit. EndlessLoopHaltsAtStepLimit expects the same outcome as a normal finish, so it would still pass if the endless loop simply ended early. A script stopped by the limit should have its own outcome. The suite should cover endless loops in the main block and inside a routine, plus a short loop that ends by itself. A failed outcome check should name the outcomes and show the step count, because neither ending produces error text.

The weak point is what the suite concludes after `RunBounded` returns. The hook calls `Halt` once `FSteps` passes 200000, and the machine documents `Halt` as stopping the run with every level returning normally. No exception therefore reaches the test when the limit strikes. `outcome` is already `Outcome::Runs` on entry to that block, and only the catch handler changes it, so a halted script and a finished script both end up as `Runs`.

EndlessLoopHaltsAtStepLimit is the case that suffers. Its name promises a halt at the limit, but its expected value is `Runs`. If a defect made `while true` leave its loop after one pass, `Execute` would return after a handful of steps, `outcome` would be `Runs`, and the case would pass. The message check does not help either, because the case's `Message` is the empty string and `find` with an empty string always succeeds. The one thing this case exists to prove is never tested.

I give the limit its own outcome, `Halts`, and let `RunBounded` report how the run ended. The condition it uses is the one that triggers the halt: the hook halts when the incremented `FSteps` exceeds `StepLimit`, and the function returns `Halts` when `FSteps` exceeds `StepLimit` afterwards. Naming the number once keeps the two comparisons from drifting apart. Since `FSteps` only grows during a run, the value after `Execute` shows reliably whether the hook ever asked for a halt.

The machine also has a `Halted()` accessor, and asking it would look more direct. However, its header ties the halt to the current run and says that new runs are refused until the levels have returned, so the flag is probably cleared when the outermost run finishes. Whether it is still set after `Execute` would have to be checked in the machine itself. The step counter belongs to the test and has no such doubt. Leaving the outcome as `Runs` and adding a separate step assertion for this one case would also work, but it would put a special case in a body that otherwise treats every script alike.

Two inputs show the difference. For `while true do i := i + 1`, the hook passes 200000, calls `Halt`, and `Execute` returns. At present the outcome is `Runs`; with the new return value `FSteps` is above `StepLimit`, so it is `Halts`, which is what the case now expects. For a loop that counts `i` from 0 to 1000, each pass takes only a few instructions, so the total should stay in the thousands, far below the limit. That script gives `Runs` both before and after, but now the result really means that the script finished by itself.

Errors keep their present classification. If `Execute` throws, the assignment from `RunBounded` never happens, and the handler sets `RuntimeError` and stores the text as it does today. The recursion case is still reported as a stack overflow, and the machine's call depth limit of 2000 should end it long before 200000 steps. One boundary is worth stating: a script whose last instruction happens to be step 200001 counts as `Halts`, because the hook did call `Halt`. That is acceptable, since a script that close to the limit has no place in this list as a finishing one.

The list needs cases on both sides of the new distinction. Once the endless loop expects `Halts`, a short counting loop should hold the `Runs` side, so that a limit that fires too early is caught. On the other side I want a `repeat` loop whose condition is never met, and an endless loop inside procedure `P`. The second one matters because the halt then has to leave a routine call as well as the main block. I set `i` to 0 explicitly in that procedure, so that the case does not depend on what an unassigned local holds.

Failure output needs some care as well. When `Runs` and `Halts` are confused, `failure` is empty, so the present check would print two enum values and no explanation. A `PrintTo` for `Outcome`, in the same form the test uses for `FuzzCase`, gives readable names, and the step count next to the error text shows how far the run got. Both only affect what a failing check prints.

Finally, the comments have to follow. The opening comment lists a clean end, a compile error and a runtime error as the possible results, and it should include being stopped at the limit. It should also say that each script must reach the end its case expects. The note on `Message` says the empty string is for `Runs`, and `Halts` uses it in the same way. No existing check is loosened: the comparison with `c.Expected` and the message check both stay, and the first one becomes stricter for the endless loop.

@@ -1,6 +1,6 @@
 // Scripts the fuzzers found (minimised) and a few of the bounds they rely on: each must
-// compile silently, then compile and run to a clean end, a compile error or a runtime
-// error, under a step limit; never crash or leak.
+// compile silently, then compile and run to the end its case expects: a clean end, a halt
+// at the step limit, a compile error or a runtime error; never crash or leak.
 
 #include <ostream>
 #include <string>
@@ -12,17 +12,34 @@
 namespace vorn::engine::e2e {
 namespace {
 
-enum class Outcome { Runs, CompileError, RuntimeError };
+// Runs: the script ended by itself; Halts: the step limit stopped it.
+enum class Outcome { Runs, Halts, CompileError, RuntimeError };
+
+// Names the outcome in a failed check: Runs and Halts come without an error text.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Runs: *os << "Runs"; break;
+        case Outcome::Halts: *os << "Halts"; break;
+        case Outcome::CompileError: *os << "CompileError"; break;
+        case Outcome::RuntimeError: *os << "RuntimeError"; break;
+    }
+}
 
 struct FuzzCase {
     const char* Name;
     const char* Source;
     Outcome Expected;
-    const char* Message;  // part of the error's text; "" for Runs
+    const char* Message;  // part of the error's text; "" for Runs and Halts
 };
 
 const FuzzCase Cases[] = {
-    {"EndlessLoopHaltsAtStepLimit", "var i: integer; begin while true do i := i + 1; end.", Outcome::Runs, ""},
+    {"EndlessLoopHaltsAtStepLimit", "var i: integer; begin while true do i := i + 1; end.", Outcome::Halts, ""},
+    {"EndlessRepeatHaltsAtStepLimit", "var i: integer; begin repeat i := i + 1; until false; end.",
+     Outcome::Halts, ""},
+    {"EndlessLoopInRoutineHaltsAtStepLimit",
+     "procedure P; var i: integer; begin i := 0; while true do i := i + 1; end; begin P; end.", Outcome::Halts, ""},
+    {"ShortLoopEndsBelowStepLimit", "var i: integer; begin i := 0; while i < 1000 do i := i + 1; end.",
+     Outcome::Runs, ""},
     {"EndlessRecursionOverflows", "procedure P; begin P; end; begin P; end.", Outcome::RuntimeError, "Stack overflow"},
     {"HugeArrayIsRefused", "var a; begin a := VarArrayCreate([0, 100000000], 12); end.", Outcome::RuntimeError,
      "Error creating variant or safe array"},
@@ -33,14 +50,19 @@
 
 class FuzzRegressionTest : public PascalRunFixture, public ::testing::WithParamInterface<FuzzCase> {
 protected:
-    // Runs the main block with the fuzzers' step limit armed.
-    void RunBounded() {
+    static constexpr int StepLimit = 200000;
+
+    // Runs the main block with the fuzzers' step limit armed; tells whether the script
+    // ended by itself (Runs) or the limit stopped it (Halts). Errors pass through.
+    Outcome RunBounded() {
         TatVirtualMachine* machine = Script().VirtualMachine();
         machine->FOnExecHook = [this](TatVirtualMachine* m) {
-            if (++FSteps > 200000) m->Halt();
+            if (++FSteps > StepLimit) m->Halt();
         };
         machine->SetCallExecHookEvent(true);
         FScripter->Execute();
+        // A halted run returns normally, so only the step count tells the two apart.
+        return FSteps > StepLimit ? Outcome::Halts : Outcome::Runs;
     }
 
     int FSteps = 0;
@@ -63,13 +85,13 @@
     }
     if (outcome == Outcome::Runs) {
         try {
-            RunBounded();
+            outcome = RunBounded();
         } catch (const platform::Exception& e) {
             outcome = Outcome::RuntimeError;
             failure = e.what();
         }
     }
-    EXPECT_EQ(outcome, c.Expected) << failure;
+    EXPECT_EQ(outcome, c.Expected) << failure << " (after " << FSteps << " steps)";
     EXPECT_NE(failure.find(c.Message), std::string::npos) << failure;
 }
 
